Loading a large ".ZEV" stock can take seconds, but a stop request is answered only before each of the three line families. Someone who asks to stop just after a family has begun waits until that whole family is read. Rework how a stock file's lines are read so that the file is taken in large pieces instead of with several file calls per line, and so that a stop request is also answered between those pieces, with the existing stopped result and an empty work. Accepted files, loaded contents and damage checks must stay the same, also for direct callers of zev_read_rays.

The lambda in read_grid_and_lines calls work_loop_stop_requested once and then hands the whole family to read_family, which calls zev_read_rays. Inside that function the only stop check is plat_read_stopped, which is a different hook: the batch program points it at its own stop request, and the window leaves it null. A user who presses Esc in the window is therefore heard at most three times per load, however large the stock is.

The same loop is also expensive in library calls. For each line that holds material it calls fread for the four count bytes, ftell for the bounds check and fread again for the record. An empty line still costs one fread and one ftell. The StockReader has the same habit, since its left() asks ftell each time.

A concrete size shows both effects. A grid of 1000 x 1000 x 500 has 1,000,000 Z lines, and with two boundaries on each line every record takes 4 + 26 = 30 bytes, so the family fills 30,000,000 bytes. The present loop makes about three million stdio calls for it and looks at the work loops' stop request once, before the first line. If the request comes at the tenth line, the remaining 999,990 lines are still read.

The smallest remedy would be to call work_loop_stop_requested next to plat_read_stopped on every line. I don't want that. The hook reaches up into the window code and probably costs more than a flag test, and a million calls per family is far more than a person can notice. Asking on every thousandth line would work, but then the interval in bytes depends on how full the lines are. It also leaves the stdio traffic as it is.

Reading the file in blocks solves both problems in one place. I introduce a BlockReader that holds up to 1 MiB of the file, hands out consecutive bytes by pointer and keeps its own 64-bit position. Asking for more bytes than it holds triggers a refill, and the refill is the natural moment to ask about a stop. For the example family that means about 29 blocks, so about as many chances to stop. The bounds check becomes a subtraction of two members instead of a call to ftell.

A record can straddle the end of a block, so the refill first moves the unread rest to the front of the buffer and then tops it up. If a 30-byte record starts 12 bytes before the end, its count is taken, 8 of the 26 remaining bytes are kept, and the next read is placed behind them. A record larger than 1 MiB makes the buffer grow to that record's size. The growth is safe because the loop compares 13 times the count with what is left in the file before it asks for the record, just as it does today.

Small files should behave exactly as before, including how often the hook is called, because a test hook may well count its calls. For that reason the refill asks only when something has been read already and the file still holds bytes beyond the buffer. A 20 x 20 x 10 stock with two boundaries on every line has 800 lines and occupies 152 + 24,000 = 24,152 bytes. It fits in the first block, so the hook is still called three times, once before each family.

The result of a stop must not be confused with damage. Today the local variable stopped in read_grid_and_lines records the answer, but a stop found during a refill happens further down. I move the flag into the reader, and stop_requested sets it from both places. The existing failure path then frees the work, sets nx to 0 and returns ZEV_STOPPED if the flag is set and ZEV_DAMAGED otherwise. The header already describes ZEV_STOPPED as a stop request that ended the reading of the lines, so that description still holds.

A stop through plat_read_stopped keeps its present meaning. It is still tested before each line, it still makes the family fail without setting the flag, and the load still ends as at a damaged file. The comment in plat/file.h documents exactly this for the readers of models and stocks, so I leave it alone.

The public zev_read_rays needs more care, because it receives a bare FILE pointer and its caller may go on reading after the last record. Reading ahead would leave that stream too far along. I therefore put the loop into an internal read_rays that works on a BlockReader, and zev_read_rays becomes a wrapper. It starts a reader at the current ftell position and afterwards seeks the stream to the position just behind the bytes handed out. It needs a stream that can seek, which is probably true of every caller, since they must supply the size of the whole file.

The wrapper leaves ask_stop off. Its bool result has no way to say that the user stopped, and its declaration promises false only for a short read or a damaged record. The StockReader switches the flag on in its constructor, because its callers can return ZEV_STOPPED. This also explains why read_family cannot simply keep calling the public function: each family would then open a new window and seek back, and the stop flag would be lost.

Inside the loop the checks keep their order and their wording: negative, odd or oversized count first, then finite and ascending depths. A count of 3 is refused as odd under both versions. A count of 2 with 10 bytes left is refused as well, since 26 is greater than 10. The depths still go through a scratch vector because the first and last are clamped to the grid. The colours are stored unchanged, so they can be passed to dexel_put_ray straight from the block, and one copy disappears. That pointer is valid until the next take, which comes only with the following line.

The check that nothing follows the last line still works, because left() now counts from the bytes handed out and not from how far the stream was read ahead. A short read inside a refill is also safe. The refill reports failure unless it holds at least the requested bytes, so a file that is shorter than its stated size fails as it does now. The reads of the placement and the grid go through a read member with the same signature, so those callers need no change.

A test should write a stock larger than 1 MiB, set a stop hook that answers yes from its second call on, and expect ZEV_STOPPED with nx 0. Because the first family alone would satisfy a weaker test, the hook should also count its calls over a full load and show more than three. A second test should load such a stock without a stop and compare all lines with the saved work, which covers records across block ends. A third should call zev_read_rays directly for two families in a row on one stream and check that ftell stands behind the last record.

@@ -21,6 +21,7 @@
 #include "geom/geom.h"
 #include "work/work.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -122,12 +123,74 @@
            zev_write_rays(f, w->stride_x, w->x_line_count, w->x_counts, w->x_depths, w->x_colours, w->x_ids);
 }
 
+// Takes a file in blocks and hands out its bytes in order from memory. It keeps its own position,
+// because the one of f runs ahead by what the block still holds.
+struct BlockReader {
+    // Large enough that the short records of a stock cost no file call each, small enough that a
+    // stop request between two blocks is answered at once.
+    static constexpr int64_t kBlockSize = 1 << 20;
+
+    FILE* f = nullptr;
+    int64_t size = 0;       // of the whole file
+    int64_t pos = 0;        // file offset of the next byte handed out
+    bool ask_stop = false;  // whether the work loops' stop request ends the reading
+    bool stopped = false;   // it did: tells a stop from damage
+    std::vector<uint8_t> block;
+    size_t at = 0;    // next byte to hand out
+    size_t held = 0;  // bytes of block that were read
+
+    int64_t left() const { return size - pos; }
+
+    bool stop_requested()
+    {
+        if (ask_stop && work_loop_stop_requested())
+            stopped = true;
+        return stopped;
+    }
+
+    // The next n bytes, valid until the next call; null when the file ends before them or a stop
+    // was requested. The caller holds a large n against left() first, since the block grows to it.
+    const uint8_t* take(size_t n)
+    {
+        if (n > held - at && !refill(n))
+            return nullptr;
+        const uint8_t* p = block.data() + at;
+        at += n;
+        pos += (int64_t)n;
+        return p;
+    }
+
+    bool read(void* p, size_t n)
+    {
+        const uint8_t* bytes = take(n);
+        if (bytes)
+            std::memcpy(p, bytes, n);
+        return bytes != nullptr;
+    }
+
+    // Called only when fewer than n bytes are held. A stop is asked for between blocks, not before
+    // the first one nor when the file has nothing more to give.
+    bool refill(size_t n)
+    {
+        const size_t rest = held - at;
+        if (held > 0 && left() > (int64_t)rest && stop_requested())
+            return false;
+        // A record may lie across the end of a block: its first part moves to the front.
+        if (rest > 0)
+            std::memmove(block.data(), block.data() + at, rest);
+        const size_t want = (size_t)std::max((int64_t)n, std::min(left(), kBlockSize));
+        if (block.size() < want)
+            block.resize(want);
+        at = 0;
+        held = rest + std::fread(block.data() + rest, 1, want - rest, f);
+        return held >= n;
+    }
+};
+
 // A stock file open for reading, with its size; closed on every return path.
-struct StockReader {
+struct StockReader : BlockReader {
     // Passed by pointer, since a copy's destructor would close the same file a second time.
-    FILE* f = nullptr;
-    int64_t size = 0;
-
+    StockReader() { ask_stop = true; }
     ~StockReader()
     {
         if (f)
@@ -143,9 +206,12 @@
         size = std::ftell(f);
         return size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
     }
-    int64_t left() { return size - std::ftell(f); }
-    bool read(void* p, size_t n) { return std::fread(p, 1, n, f) == n; }
 };
+
+// The work of zev_read_rays on a file that is taken in blocks; defined beside it.
+bool read_rays(BlockReader* in, int32_t capacity, int32_t line_count, int32_t* counts, double* depths,
+               uint8_t* colours, int32_t* ids, double grid_high, double* material_max, char* high_open,
+               double grid_low, double* material_min, char* low_open);
 
 // One family of lines: counts and records, validated against what the file still holds, then
 // the grid clamp and the material bounds and open flags of that axis.
@@ -156,16 +222,16 @@
     // low end first: axis 2 uses face_flags[4] for the low end and face_flags[5] for the high end.
     const double* coords = axis == 0 ? w->coord_x : axis == 1 ? w->coord_y : w->coord_z;
     const int32_t n_axis = axis == 0 ? w->nx : axis == 1 ? w->ny : w->nz;
-    return zev_read_rays(r->f, r->size, capacity, line_count, counts, depths, colours, ids,
-                         coords[n_axis - 1], &w->mat_max[axis], (char*)&w->face_flags[2 * axis + 1],
-                         coords[0], &w->mat_min[axis], (char*)&w->face_flags[2 * axis]);
-}
-
-// Grid counts, pitch and corner from the 36 bytes that follow the placement; then allocation
-// and the three families, a stop request answered before each (a large stock reads for
-// seconds), which must end with the file. Returns 1, ZEV_DAMAGED, WORK_OUT_OF_RANGE (the grid
-// with the work's placement beyond the range of stocks), ZEV_STOPPED or the work_alloc code; on
-// failure the work holds nothing and nx is 0.
+    return read_rays(r, capacity, line_count, counts, depths, colours, ids, coords[n_axis - 1],
+                     &w->mat_max[axis], (char*)&w->face_flags[2 * axis + 1], coords[0],
+                     &w->mat_min[axis], (char*)&w->face_flags[2 * axis]);
+}
+
+// Grid counts, pitch and corner from the 44 bytes that follow the placement; then allocation
+// and the three families, which must end with the file. A stop request is answered before each
+// family and between the blocks of the file, since a large stock reads for seconds. Returns 1,
+// ZEV_DAMAGED, WORK_OUT_OF_RANGE (the grid with the work's placement beyond the range of
+// stocks), ZEV_STOPPED or the work_alloc code; on failure the work holds nothing and nx is 0.
 int read_grid_and_lines(StockReader* r, WorkModel* w)
 {
     // Three counts fill bytes 0 to 11, the pitch 12 to 19 and the corner 20 to 43. The file must
@@ -209,13 +275,13 @@
         w->nx = 0;
         return rc;
     }
-    bool stopped = false;
     auto family = [&](int axis, int32_t line_count, int32_t* counts, double* depths, uint8_t* colours,
                       int32_t* ids, int32_t capacity) {
-        // A stop makes the lambda return false, which ends the && chain below. No later family is
-        // tried, and stopped keeps the answer that tells a stop from damage.
-        stopped = work_loop_stop_requested();
-        return !stopped && read_family(r, w, axis, line_count, counts, depths, colours, ids, capacity);
+        // A stop, here or between two blocks of the family, makes the lambda return false, which
+        // ends the && chain below. No later family is tried, and the reader's stopped keeps the
+        // answer that tells a stop from damage.
+        return !r->stop_requested() &&
+               read_family(r, w, axis, line_count, counts, depths, colours, ids, capacity);
     };
     // The content ends where its counts say: bytes over mean bytes were added or put in, and the
     // counts have read a stock other than the one saved.
@@ -227,7 +293,7 @@
         // Families already read are dropped too; a partly read stock is never handed back.
         work_free(w);
         w->nx = 0;
-        return stopped ? ZEV_STOPPED : ZEV_DAMAGED;
+        return r->stopped ? ZEV_STOPPED : ZEV_DAMAGED;
     }
     return 1;
 }
@@ -348,51 +414,54 @@
     return head[4] == 'M' ? 1 : head[4] == 'W' ? 2 : head[4] == 'N' ? 3 : 0;
 }
 
-// Each line is read into scratch buffers, checked, measured, clamped and only then handed to
-// dexel_put_ray. The bounds start inside out, so a family without material returns a minimum above
-// its maximum. The open flags gather over the family: one line that stops short is enough to set
-// them.
-bool zev_read_rays(FILE* f, int64_t file_size, int32_t capacity, int32_t line_count, int32_t* counts,
-                   double* depths, uint8_t* colours, int32_t* ids, double grid_high, double* material_max,
-                   char* high_open, double grid_low, double* material_min, char* low_open)
+namespace {
+
+// Each line is decoded from the block into scratch buffers, checked, measured, clamped and only
+// then handed to dexel_put_ray. The bounds start inside out, so a family without material returns a
+// minimum above its maximum. The open flags gather over the family: one line that stops short is
+// enough to set them.
+bool read_rays(BlockReader* in, int32_t capacity, int32_t line_count, int32_t* counts, double* depths,
+               uint8_t* colours, int32_t* ids, double grid_high, double* material_max, char* high_open,
+               double grid_low, double* material_min, char* low_open)
 {
     *material_max = -99999999999.0;
     *material_min = 99999999999.0;
     *high_open = 0;
     *low_open = 0;
-    std::vector<uint8_t> rec;
     std::vector<double> d;
-    std::vector<uint8_t> c;
     std::vector<int32_t> id;
     for (int32_t k = 0; k < line_count; ++k) {
-        uint8_t cb[4];
-        if (plat_read_stopped() || std::fread(cb, 1, 4, f) != 4)
+        if (plat_read_stopped())
+            return false;
+        const uint8_t* cb = in->take(4);
+        if (!cb)
             return false;
         int32_t n = get_i32(cb);
         // Checked before the buffers grow, so a damaged count cannot ask for more memory than the
         // file could fill. The product is 64 bits wide because 13 times a large count overflows
         // 32.
-        if (n < 0 || n % 2 != 0 || 13 * (int64_t)n > file_size - std::ftell(f))
+        if (n < 0 || n % 2 != 0 || 13 * (int64_t)n > in->left())
             return false;
         // An empty line ends with its count: it has no ends to measure, and dexel_put_ray is not
         // called for it.
         if (n == 0)
             continue;
-        rec.resize(13 * (size_t)n);
-        if (std::fread(rec.data(), 1, rec.size(), f) != rec.size())
-            return false;
-        d.resize((size_t)n), c.resize((size_t)n), id.resize((size_t)n);
+        const uint8_t* rec = in->take(13 * (size_t)n);
+        if (!rec)
+            return false;
+        // The arrays follow one another: with n 4, the depths take bytes 0 to 31, the colours 32
+        // to 35 and the ids 36 to 51. The colours are stored as they stand in the block.
+        const uint8_t* c = rec + 8 * (size_t)n;
+        const uint8_t* id_bytes = c + n;
+        d.resize((size_t)n), id.resize((size_t)n);
         for (int32_t j = 0; j < n; ++j) {
-            d[j] = get_f64(rec.data() + 8 * j);
+            d[j] = get_f64(rec + 8 * (size_t)j);
             // Equal neighbours are accepted; only a step backwards is refused. The finite test is
             // needed as well, because a comparison with NaN is false and would let it through.
             if (!std::isfinite(d[j]) || (j > 0 && d[j] < d[j - 1]))
                 return false;
-            id[j] = get_i32(rec.data() + 9 * (size_t)n + 4 * j);
+            id[j] = get_i32(id_bytes + 4 * (size_t)j);
         }
-        // The arrays follow one another: with n 4, the depths take bytes 0 to 31, the colours 32
-        // to 35 and the ids 36 to 51.
-        std::memcpy(c.data(), rec.data() + 8 * (size_t)n, (size_t)n);
         // Material bounds from the values as stored, then the ends clamped to the grid.
         if (d[0] < *material_min)
             *material_min = d[0];
@@ -409,10 +478,30 @@
             d[n - 1] = grid_high;
         else if (d[n - 1] < grid_high)
             *high_open = 1;
-        if (!dexel_put_ray(k, capacity, counts, depths, colours, ids, d.data(), c.data(), id.data(), n))
+        if (!dexel_put_ray(k, capacity, counts, depths, colours, ids, d.data(), c, id.data(), n))
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool zev_read_rays(FILE* f, int64_t file_size, int32_t capacity, int32_t line_count, int32_t* counts,
+                   double* depths, uint8_t* colours, int32_t* ids, double grid_high, double* material_max,
+                   char* high_open, double grid_low, double* material_min, char* low_open)
+{
+    // ask_stop stays off: the result here has no value that would tell a stop from damage.
+    BlockReader in;
+    in.f = f;
+    in.size = file_size;
+    in.pos = std::ftell(f);
+    if (in.pos < 0)
+        return false;
+    const bool ok = read_rays(&in, capacity, line_count, counts, depths, colours, ids, grid_high,
+                              material_max, high_open, grid_low, material_min, low_open);
+    // The last block may reach beyond the family: the file goes back to just behind the bytes that
+    // were used, where the caller reads on.
+    return std::fseek(f, (long)in.pos, SEEK_SET) == 0 && ok;
 }
 
 int zev_read_placed(WorkModel* w, const char* path, int place)
